Saved viewer images are written directly under their final numbered name. If the program ends while the pixels are being written, a broken EXR or PNG stays there and looks like a finished save. Two saves running at once can also pick the same number, and once numbers 1 to 99999 are taken, the last file is overwritten.

A numbered name should receive only a completely written image, and a save should not replace an earlier one. If no file can be created, the error should give the path and the reason. Names and contents of finished saves stay as they are.

saveFrame picks its name in a loop that asks std::filesystem::exists for each n and stops at the first path with no file. It then hands that path to OIIO::ImageOutput::create and, in both the PNG and the EXR branch, to out->open, so the image grows under the name the user will later look for. The only protection against a partial file is the std::remove in the failure branch. Its comment says why it is there: a partly written file would keep the number and look like a finished save.

That protection works only if the function gets as far as the failure branch. If the controller is killed or crashes inside write_image, nothing removes the file. Take sequenceID 4, image "beauty" and a PNG saved into a directory called saves. Today an interrupted write can leave a truncated saves/4.beauty.1.png, and the next save sees that the name exists and moves on to 4.beauty.2.png. Nothing in the names tells the user that number 1 is broken.

The loop has two more weaknesses. The exists check and the later open are separate steps, so two overlapping saves of the same image can both find number 1 free and write to the same file. If one of them then fails, its std::remove deletes the file of the other. Whether one controller ever runs two saves at the same time would have to be checked, but two controllers pointed at the same save directory can do it in any case.

The other weakness is the upper bound. The loop runs while n < 100000 and has no branch for the case where every name is taken. With 4.beauty.1.png to 4.beauty.99999.png present, path still holds the name with 99999 when the loop ends, and the save overwrites that image. This is unlikely in practice, but the function promises a new file, and an error is the right answer there.

I want to separate writing from numbering. The pixels go to a name that says what it is, 4.beauty.partial.1.png, and only after close has succeeded does the image get its number. With the same interruption as above, the directory then holds 4.beauty.partial.1.png and no numbered file. The next save writes to 4.beauty.partial.2.png and ends up as 4.beauty.1.png. The extension has to stay at the end, because OIIO::ImageOutput::create chooses the format from it.

Both names need the same guarantee, namely that nobody else has them, so one helper, claimFile, serves both. It opens each candidate with std::fopen in mode "wbx", where the x makes creation fail if the file exists. The check and the creation are then one operation, and two saves cannot claim the same name. The file already relies on C++17 through std::filesystem, and that standard includes the x mode. The helper moves on to the next number only for EEXIST. Any other errno, such as a missing directory, ends the loop at once, since trying the remaining numbers would not help.

For the last step I considered std::filesystem::create_hard_link from the partial file to the numbered name, because it refuses an existing target and would never show an empty file. Some file systems have no hard links, though, and saves that work there today would fail or need a second code path. Claiming the number and then calling std::filesystem::rename over the claimed file needs only exclusive creation and rename within one directory. The cost is a very short moment in which the numbered file exists but is empty. A kill exactly between those two calls would leave an empty file, which is a far smaller window than the whole encoding and is easy to recognise.

Each exit after the first claim has to clean up. If writing or close fails, the partial file is removed, as the numbered one is today. If no number can be claimed, the partial file is removed and the helper's error is returned. If the rename fails, both files go. A partial file left by a crash is not deleted by later saves, because a save cannot tell it from one that another process is still writing.

Some differences reach the caller. ViewerSession.cpp passes its configured saveDirectory and takes the reason from the error argument. For a missing directory that reason now comes from claimFile, for example "cannot write saves/4.beauty.partial.1.png: No such file or directory", instead of the text from OIIO. Errors from OIIO itself may name the partial path. The number is now also taken at the end, so overlapping saves are numbered in the order in which they finish writing.

The returned path is still the absolute path of the numbered file, and the arguments to write_image do not change in either branch, so a finished image has the same pixels and attributes as before. The comment at the top of the file describes the old order of steps and has to be brought up to date.

A test should save the same frame twice and expect numbers 1 and 2 with no partial file left behind. It should also place a file named 4.beauty.partial.1.png in the directory beforehand and check that the save still returns 4.beauty.1.png and leaves that file untouched. A save into a missing directory should return an empty string with an error that contains the path. Filling all 99999 numbers with empty files is slow but possible, and that save should fail and leave the last file as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes one encoded viewer frame to disk as a new numbered EXR or PNG. saveFrame decodes it with
- * decodeFrame and picks a free name. For EXR it writes every channel as half floats, with the
- * sample count and scene state as attributes. For PNG, srgb8 encodes samples read by halfAt. A
- * failed write removes the file and sets the error argument.
+ * decodeFrame and writes it under a "partial" name; once the file is complete, it takes the first
+ * free number and renames the file to it. claimFile reserves both names. For EXR it writes every
+ * channel as half floats, with the sample count and scene state as attributes. For PNG, srgb8
+ * encodes samples read by halfAt. A failed save removes its files and sets the error argument.
  */
 #include "ViewerSave.h"
 
@@ -10,6 +11,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,26 @@
   return float(value);
 }
 
+// Creates an empty file under the first name "<stem><n><extension>" that no file has yet, and
+// returns that name; "" with `error` set when there is none or the file cannot be created.
+std::string claimFile(const std::string& stem, const std::string& extension, std::string& error) {
+  std::string path;
+  int reason = 0;
+  for (int n = 1; n < 100000; ++n) {
+    path = stem + std::to_string(n) + extension;
+    // "x" refuses an existing file, so two saves at the same time never get the same name.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    reason = errno;
+    // Only a taken name is worth another number; a missing directory fails for all of them.
+    if (reason != EEXIST) break;
+  }
+  error = "cannot write " + path + ": " + std::generic_category().message(reason);
+  return std::string();
+}
+
 }  // namespace
 
 std::string saveFrame(const std::string& frame, const std::string& directory, bool png,
@@ -51,16 +73,14 @@
   }
   const std::string stem =
       directory + "/" + std::to_string(info.sequenceID) + "." + info.image + ".";
-  std::string path;
-  // Takes the first n with no file yet: sequenceID 4 and image "beauty" give 4.beauty.1.png, then
-  // 4.beauty.2.png once that exists.
-  for (int n = 1; n < 100000; ++n) {
-    path = stem + std::to_string(n) + (png ? ".png" : ".exr");
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) break;
-  }
+  const std::string extension = png ? ".png" : ".exr";
+  // The pixels go to a name such as 4.beauty.partial.1.png, so that a program that ends while
+  // writing them leaves nothing that looks like a finished save. The extension stays last because
+  // create picks the format by it.
+  const std::string partial = claimFile(stem + "partial.", extension, error);
+  if (partial.empty()) return std::string();
   const size_t count = size_t(info.width) * info.height;
-  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
+  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(partial);
   bool ok = false;
   if (out && png) {
     // R, G, B as the page shows them (a single channel as grey).
@@ -79,21 +99,36 @@
       for (int c = 0; c < 3; ++c)
         bytes[3 * i + c] = srgb8(scale * halfAt(info.pixels, i * info.channels + source[c]));
     OIIO::ImageSpec layout(info.width, info.height, 3, OIIO::TypeDesc::UINT8);
-    ok = out->open(path, layout) && out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
+    ok = out->open(partial, layout) && out->write_image(OIIO::TypeDesc::UINT8, bytes.data());
   } else if (out) {
     OIIO::ImageSpec layout(info.width, info.height, info.channels, OIIO::TypeDesc::HALF);
     layout.channelnames = info.channelNames;
     layout.attribute("kindlet:samples", int(info.samples));
     layout.attribute("kindlet:sceneState", int(info.sceneState));
-    ok = out->open(path, layout) && out->write_image(OIIO::TypeDesc::HALF, info.pixels);
+    ok = out->open(partial, layout) && out->write_image(OIIO::TypeDesc::HALF, info.pixels);
   }
   // close runs whenever an output was created, and a failed close fails the save too.
   if (out && !(out->close() && ok)) ok = false;
   if (!ok) {
     error = out ? out->geterror() : OIIO::geterror();
-    if (error.empty()) error = "cannot write " + path;
-    // A partly written file would otherwise keep this number and look like a finished save.
+    if (error.empty()) error = "cannot write " + partial;
+    std::remove(partial.c_str());
+    return std::string();
+  }
+  // The image is complete and gets its number: sequenceID 4 and image "beauty" give 4.beauty.1.png,
+  // then 4.beauty.2.png once that exists. The rename replaces the empty file claimed here.
+  const std::string path = claimFile(stem, extension, error);
+  if (path.empty()) {
+    std::remove(partial.c_str());
+    return std::string();
+  }
+  std::error_code failed;
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    error = "cannot write " + path + ": " + failed.message();
+    // The empty file would otherwise keep this number.
     std::remove(path.c_str());
+    std::remove(partial.c_str());
     return std::string();
   }
   std::error_code ignored;
